The origin normalizer is awkward to maintain. What it knows about a scheme is spread out: the prefix and its hand-counted length stand at the top of the function, and the default port stands in a comparison at the bottom. The port rules are written twice, once for bracketed IPv6 hosts and once for bare hosts. It also copies and lowers the text before host and port have been checked. Please rework it so that each scheme's prefix and default port sit together, both host forms share one port check, and the result is built only from an accepted origin. Results and refusal messages must stay exactly as they are.

The job of normalize_origin is to turn an origin into one spelling or refuse it. I find nothing wrong with its answers. What bothers me is the shape of the code, because one fact often has to be read in two places. This is therefore a rewrite of the internals, and every result and every refusal has to come out as it does now.

The scheme is the clearest case. The opening if chain tests for "https://" and "http://", then strips 8 or 7 characters, two numbers that someone has counted by hand. It stores "https" or "http" in a local, and much later default_port compares that local as text again to pair it with "443" or "80". The output code then adds "://" back, although the prefix that was stripped already contained it. Prefix, length and default port belong together, but only a reader who scans the whole function can see that.

I want a small table, kSchemes, in which each entry holds the prefix and the default port. The length is then prefix.size(), and the result can start from the prefix itself, so no separate scheme name is needed. A helper, match_scheme, returns the matching entry, or nullptr when there is none, and normalize_origin answers nullptr with kMustStartWithScheme as it does today. The order of the table does not matter, because "https://" and "http://" differ at their fifth index, so no text can start with both.

The second duplication is in split_host_port. The bracketed branch cuts the host after ']', takes what follows the colon and checks it with all_digits. The bare branch does the same after its own find(':'). The only real differences are how the end of the host is found and which message a bad port gets. I therefore let each branch compute host_len and nothing more, and let one shared tail build the HostPort and check the port. The flag bracketed chooses between kV6Port and kPortDigits, so the two messages stay distinct.

The shared tail needs care in two spots. For a bare host without a colon, find(':') gives npos, and rest.substr(npos) would throw std::out_of_range. Taking std::min of that position and rest.size() makes the host the whole text and leaves an empty tail, which returns a HostPort with no port, just as the colons == 0 case does now. The other spot is the kAfterV6 refusal. A bare host always ends either at its colon or at the end of the text, so a tail that starts with anything but ':' can only follow a bracket, and the message still fits wherever it is reached.

The order of the checks inside split_host_port is observable, because it decides which message comes out. The colon count still runs before anything else for a bare host, so "::1" gets kManyColons and is not read as a host and a port. For a bracketed host, the missing bracket is still tested first, then the empty literal, then the character after the bracket, and the digits last.

The empty host needs the same attention. For ":80" the host length is 0, the port is "80" and passes, and normalize_origin then refuses with kEmptyHost. For ":x" the port fails first and the message is kPortDigits. I could move the empty-host check into split_host_port, but it works where it is, and leaving it there makes it plain that a bad port still wins over an empty host.

The third point is the lowered string. Today the function copies rest, lowers the copy, splits the copy, and only then learns whether the shape is acceptable. That is why a comment has to explain that the views in hp point into lowered. Lowering cannot affect the split, because the split looks only at brackets, colons and digits, and none of those is an ASCII letter. So I can split rest directly and lower the host while appending it to the result. The port needs no lowering, since it is all digits by then.

After that, the views in hp point into the text behind origin, which the caller keeps alive for the length of the call. The returned string owns its characters, so no view escapes. An origin with a bad shape is refused without a working copy being made, which is a small gain. The larger one is that the end of the function reads as the spelling itself: prefix, lowered host, optional port.

Two inputs show that the outcome holds. For "https://Example.COM:443/" the present code strips 8 characters and the slash, lowers the rest to "example.com:443", splits it, drops "443" and returns "https://example.com". The new code matches the "https://" entry, splits "Example.COM:443", starts the result with the prefix, appends "example.com" and skips the port because it equals default_port. The result is again "https://example.com". For "http://[2001:DB8::1]:8x" the present code refuses with kV6Port from the bracketed branch. The new code sets host_len to 13, finds the tail ":8x" and refuses with kV6Port from the shared tail.

I considered going further while I am here, for instance comparing ports as numbers so that "0443" counts as the default, or shortening IPv6 literals. I leave both alone. The header says that signed bytes carry this canonical spelling, so a different spelling for an origin accepted today would probably break signatures that already exist. The port comparison therefore stays textual, and the inside of a bracketed literal stays as it was given, apart from its letter case.

Two smaller things follow from the rewrite. The overview comment at the top says that lowering comes before the split, which stops being true, so it has to describe the new order. The code also names std::size_t for host_len, so I include cstddef for it. The signature of normalize_origin does not change, and nothing that includes the header has to follow.

A test should pin the refusals as firmly as the results. I would run both schemes with their own default port, with the other scheme's default port, and with no port, for a bare and a bracketed host alike. For refusals I would check the exact message for "[::1", "[]", "[::1]x", "[::1]:", "host:", "::1", ":80" and ":x" after a valid prefix. "https://host:0443" deserves its own case, since it must keep its port. A mixed-case host belongs there too, because lowering now happens at a different point.

@@ -1,13 +1,15 @@
 /*
  * Reduces an origin text to one canonical spelling, or refuses it with one of the fixed input
  * messages below. normalize_origin removes the scheme and at most one trailing slash, rejects any
- * path, and scans the rest code point by code point for forbidden characters. It then lowers ASCII
- * letters, and split_host_port separates host from port and checks the shape of each. The scheme's
- * default port is dropped from the result.
+ * path, and scans the rest code point by code point for forbidden characters. split_host_port then
+ * separates host from port and checks the shape of each. Only an origin that passes is spelled out:
+ * the scheme's prefix, the host with its ASCII letters lowered, and the port unless it is the
+ * scheme's default.
  */
 #include "core/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/utf8.hpp"
@@ -29,6 +31,23 @@
     "origin: a bare host must not contain more than one ':' \u2014 wrap an IPv6 literal in '[...]'";
 constexpr std::string_view kPortDigits = "origin: port must be all-digit";
 constexpr std::string_view kEmptyHost = "origin: host must not be empty";
+
+// An accepted scheme: the exact text that opens both the input and the result, and the port that
+// the result leaves out. kMustStartWithScheme names the same prefixes.
+struct Scheme {
+  std::string_view prefix;
+  std::string_view default_port;
+};
+
+constexpr Scheme kSchemes[] = {{"https://", "443"}, {"http://", "80"}};
+
+// Returns nullptr when the origin opens with none of the prefixes. The match is case-sensitive.
+const Scheme* match_scheme(std::string_view origin) {
+  for (const Scheme& scheme : kSchemes) {
+    if (origin.starts_with(scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
 
 // Every refusal is an Input error that carries one of the texts above unchanged.
 std::unexpected<CoreError> refuse(std::string_view detail) { return fail(CoreError::input(std::string(detail))); }
@@ -62,44 +81,45 @@
   // A bracketed host keeps its brackets, and its inside is checked only for being non-empty.
   // "[::1]:8443" gives host "[::1]" and port "8443", while "[::1]:" fails because its port is
   // empty.
-  if (rest.starts_with('[')) {
+  const bool bracketed = rest.starts_with('[');
+  std::size_t host_len = 0;
+  if (bracketed) {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return refuse(kUnterminatedV6);
     if (close == 1) return refuse(kEmptyV6);
-    HostPort hp{rest.substr(0, close + 1), {}};
-    const auto after = rest.substr(close + 1);
-    if (after.empty()) return hp;
-    if (after.front() != ':') return refuse(kAfterV6);
-    hp.port = after.substr(1);
-    if (!all_digits(hp.port)) return refuse(kV6Port);
-    return hp;
+    host_len = close + 1;
+  } else {
+    // Counting colons first sends an unbracketed IPv6 text such as "::1" to kManyColons, instead
+    // of reading it as a host and a port.
+    if (std::count(rest.begin(), rest.end(), ':') > 1) return refuse(kManyColons);
+    // Without a colon the host is the whole text. ":80" yields an empty host, which the caller
+    // refuses.
+    host_len = std::min(rest.find(':'), rest.size());
   }
-  // Counting colons first sends an unbracketed IPv6 text such as "::1" to kManyColons, instead of
-  // reading it as a host and a port.
-  const auto colons = std::count(rest.begin(), rest.end(), ':');
-  if (colons > 1) return refuse(kManyColons);
-  // A host without a colon has no port. ":80" yields an empty host, which the caller refuses.
-  if (colons == 0) return HostPort{rest, {}};
-  const auto colon = rest.find(':');
-  HostPort hp{rest.substr(0, colon), rest.substr(colon + 1)};
-  if (!all_digits(hp.port)) return refuse(kPortDigits);
+
+  HostPort hp{rest.substr(0, host_len), {}};
+  const auto after = rest.substr(host_len);
+  if (after.empty()) return hp;
+  // A bare host ends at its colon, so only a bracketed one can be followed by anything else.
+  if (after.front() != ':') return refuse(kAfterV6);
+  hp.port = after.substr(1);
+  if (!all_digits(hp.port)) return refuse(bracketed ? kV6Port : kPortDigits);
   return hp;
+}
+
+// Lowers ASCII letters only; every other byte is appended as it is.
+void append_lowered(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
 }
 
 }  // namespace
 
 Result<std::string> normalize_origin(std::string_view origin) {
-  std::string_view scheme;
-  std::string_view rest;
-  if (origin.starts_with("https://")) {
-    scheme = "https";
-    rest = origin.substr(8);
-  } else if (origin.starts_with("http://")) {
-    scheme = "http";
-    rest = origin.substr(7);
-  } else {
-    return refuse(kMustStartWithScheme);
-  }
+  const Scheme* scheme = match_scheme(origin);
+  if (scheme == nullptr) return refuse(kMustStartWithScheme);
+  std::string_view rest = origin.substr(scheme->prefix.size());
 
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.empty() || rest.find('/') != std::string_view::npos) return refuse(kNoPath);
@@ -110,22 +130,15 @@
     if (forbidden(cur.next())) return refuse(kForbiddenChar);
   }
 
-  std::string lowered(rest);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-
-  // The views in hp point into lowered, which stays alive until out has copied them.
-  auto hp = split_host_port(lowered);
+  // The views in hp point into the caller's text, so the host still has its original case.
+  auto hp = split_host_port(rest);
   if (!hp) return std::unexpected(std::move(hp.error()));
   if (hp->host.empty()) return refuse(kEmptyHost);
 
-  std::string out(scheme);
-  out += "://";
-  out += hp->host;
+  std::string out(scheme->prefix);
+  append_lowered(out, hp->host);
   // Ports are compared as text, so "0443" does not match "443" and stays in the result.
-  const bool default_port = (scheme == "https" && hp->port == "443") || (scheme == "http" && hp->port == "80");
-  if (!hp->port.empty() && !default_port) {
+  if (!hp->port.empty() && hp->port != scheme->default_port) {
     out += ':';
     out += hp->port;
   }
